The duration limit looks at each buffer on its way into the multiplexer, but its test feeds one picture stream and lets only eleven frames through per case. Nothing shows that the limit holds at the full buffer rate, or that a sound stream ends at the same moment as the picture.

Please cover about ten seconds of consecutive pictures with sound beside them, and check exactly how much of each reaches the multiplexer. The feed also allocates and fills identical frame data on every push. Make that cheap, so the longer run stays light. Existing checks must keep their expectations.

The path that matters here is the one each buffer takes into the multiplexer. DurationLimit watches every stream there, so whatever it does happens once per picture and once per block of sound. The test's own share of that path is MuxFeed::push, which runs once per frame. Both deserve attention: the limit because it is barely exercised at a real rate, and push because it does work that nobody needs.

Today push calls gst_buffer_new_allocate for 16 * 16 * 3 / 2 bytes, which is 384, and then gst_buffer_memset writes 0x80 over all of them. The bytes are the same for every frame; only the PTS differs. With eleven frames reaching the multiplexer in a case, this cost is negligible. It grows with the number of frames, though, and a run at the full rate with sound would multiply it for no benefit.

The coverage gap is the larger problem. The pipeline that MuxFeed builds has a single appsrc linked to mux.video_0, so no sound ever flows. The header of DurationLimit promises that the file holds sound up to the same moment as the picture, and that each stream ends where it reaches the length. A limit that ended only the picture stream would pass the present checks, because the multiplexer there has no other input to wait for.

For the feed, I keep one filled buffer per kind of data and push a copy made with gst_buffer_copy. That call gives a new GstBuffer with its own timestamps, and for ordinary system memory it references the existing data instead of duplicating it. Setting PTS and duration on the copy therefore leaves the kept buffer alone. Pushing the same GstBuffer repeatedly would be wrong, because all the queued entries would then share one PTS.

I also consider gst_app_src_push_buffer_list, which would save calls, but I reject it. The counter is a GST_PAD_PROBE_TYPE_BUFFER probe, and lists travel under a different probe type, so the test would stop measuring what it claims to measure. One buffer per push keeps the per-buffer path as the thing under test.

Sound is optional in MuxFeed, and off by default, so the table of lengths still runs on a single picture stream. With sound on, a second appsrc feeds mux.audio_0 with mono S16LE at 48000 Hz. A block lasts 10 ms, which makes 480 samples or 960 bytes. Its peer pad gets a separate counter, because one combined total could hide a surplus picture behind a missing sound block.

The length for the long case is 300 * kFrame rather than a round ten seconds. kFrame is GST_SECOND / 30, which integer division makes 33333333 ns, so 300 frames span 9999999900 ns. Under a ten second length, frame number 300 would fall 100 ns short of it and be kept, which makes for a confusing expected count. With the chosen length, frame 300 is stamped exactly at the length and must be dropped. That checks the "at" in "at or past" directly, after an unbroken run of frames.

Take the numbers through. The first stamp is GST_SECOND, and pictures 0 to 299 lie below the length, so 300 of the 302 pushed reach the multiplexer. Sound block 999 is 9.99 s after the first picture and is kept, while block 1000 is at 10 s, 100 ns past the length, and is dropped. So 1000 of the 1002 blocks arrive. With the present push, the pictures alone would mean 302 allocations and fills of 384 bytes, 115968 bytes in total. Sound made the same way would add 961920 bytes. With shared data, the payload is one block of 384 bytes and one of 960, plus a small buffer object per push.

Order between the two streams needs care, since each appsrc has its own streaming thread. The limit measures from the first picture, and what happens to sound that arrives before any picture is not what this case is about. So the test queues the pictures, waits until reachedMux shows that one has arrived, and only then pushes sound. The wait is bounded at 5000 sleeps of a millisecond. If no picture ever comes, the later checks fail instead of the test hanging. The picture thread probably blocks inside the multiplexer until sound turns up, but the counter rises before that, so the wait cannot deadlock.

The queues are not a concern either. An appsrc does not block the pushing thread unless its block property is set, and the launch line does not set it. More than a thousand sound blocks can therefore be queued at once from the test thread, and since they share their data the queue is cheap to hold.

The new case should pin down four things: the pipeline reaches end of stream without any outside help, reached() is true, the callback runs exactly once although two streams hit the length, and the counts are exactly 300 and 1000. The expectation of eleven frames in the existing case stays as it is, because the copied frames carry the same bytes, the same stamps and the same duration as before. I make no claim about how much time this saves; the gain is simply that frame data is allocated and filled once per feed.

@@ -11,24 +11,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 using namespace media;
 
 namespace {
 
 constexpr GstClockTime kFrame = GST_SECOND / 30;
+constexpr GstClockTime kSoundBlock = 10 * GST_MSECOND;
 
-// appsrc ! avimux ! fakesink, with a count of what reaches the multiplexer's input.
+// appsrc ! avimux ! fakesink, with a count of what reaches the multiplexer's input; a second
+// appsrc feeds sound beside the picture when asked for, counted apart.
 struct MuxFeed {
-    MuxFeed() {
+    explicit MuxFeed(bool withSound = false) {
+        std::string line =
+            "avimux name=mux ! fakesink "
+            "appsrc name=src format=time caps=video/x-raw,format=I420,width=16,height=16,framerate=30/1 ! mux.video_0";
+        if (withSound)
+            line += " appsrc name=sound format=time "
+                    "caps=audio/x-raw,format=S16LE,rate=48000,channels=1,layout=interleaved ! mux.audio_0";
         GError* error = nullptr;
-        pipeline = ElementPtr::adopt(gst_parse_launch(
-            "avimux name=mux ! fakesink "
-            "appsrc name=src format=time caps=video/x-raw,format=I420,width=16,height=16,framerate=30/1 ! mux.video_0",
-            &error));
+        pipeline = ElementPtr::adopt(gst_parse_launch(line.c_str(), &error));
         g_clear_error(&error);
         src = ElementPtr::adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "src"));
         mux = ElementPtr::adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "mux"));
+        if (withSound) {
+            sound = ElementPtr::adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sound"));
+            PadPtr soundIn = PadPtr::adopt(gst_pad_get_peer(staticPad(sound.get(), "src").get()));
+            soundCounter = PadProbe(soundIn.get(), GST_PAD_PROBE_TYPE_BUFFER, [this](GstPad*, GstPadProbeInfo*) {
+                ++soundReachedMux;
+                return GST_PAD_PROBE_OK;
+            });
+        }
         PadPtr in = PadPtr::adopt(gst_pad_get_peer(staticPad(src.get(), "src").get()));
         counter = PadProbe(in.get(), GST_PAD_PROBE_TYPE_BUFFER, [this](GstPad*, GstPadProbeInfo*) {
             ++reachedMux;
@@ -36,12 +50,19 @@
         });
     }
     ~MuxFeed() { gst_element_set_state(pipeline.get(), GST_STATE_NULL); }
-    void push(GstClockTime pts) {
-        GstBuffer* b = gst_buffer_new_allocate(nullptr, 16 * 16 * 3 / 2, nullptr);
-        gst_buffer_memset(b, 0, 0x80, 16 * 16 * 3 / 2);
+    static GstPtr<GstBuffer> filled(gsize size, guint8 value) {
+        auto b = GstPtr<GstBuffer>::adopt(gst_buffer_new_allocate(nullptr, size, nullptr));
+        gst_buffer_memset(b.get(), 0, value, size);
+        return b;
+    }
+    void push(GstClockTime pts) { pushStamped(src, picture, pts, kFrame); }
+    void pushSound(GstClockTime pts) { pushStamped(sound, silence, pts, kSoundBlock); }
+    // The copy has stamps of its own and shares the data: nothing is allocated or filled per frame.
+    void pushStamped(const ElementPtr& to, const GstPtr<GstBuffer>& data, GstClockTime pts, GstClockTime duration) {
+        GstBuffer* b = gst_buffer_copy(data.get());
         GST_BUFFER_PTS(b) = pts;
-        GST_BUFFER_DURATION(b) = kFrame;
-        lastFlow = gst_app_src_push_buffer(GST_APP_SRC(src.get()), b);
+        GST_BUFFER_DURATION(b) = duration;
+        lastFlow = gst_app_src_push_buffer(GST_APP_SRC(to.get()), b);
     }
     // Whether end of stream reached the end of the pipeline within a few seconds.
     bool ended() {
@@ -56,9 +77,11 @@
         }
         return m && GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_EOS;
     }
-    ElementPtr pipeline, src, mux;
-    PadProbe counter;
-    std::atomic<int> reachedMux{0};
+    ElementPtr pipeline, src, sound, mux;
+    GstPtr<GstBuffer> picture = filled(16 * 16 * 3 / 2, 0x80);
+    GstPtr<GstBuffer> silence = filled(960, 0);  // kSoundBlock of mono S16LE at 48 kHz
+    PadProbe counter, soundCounter;
+    std::atomic<int> reachedMux{0}, soundReachedMux{0};
     GstFlowReturn lastFlow = GST_FLOW_OK;
 };
 
@@ -96,3 +119,21 @@
         EXPECT_EQ(feed.reachedMux.load(), 11);
     }
 }
+
+TEST(DurationLimit, keepsEveryPictureAndSoundBelowTheLength_atTheFullRate) {
+    MuxFeed feed(true);
+    ASSERT_TRUE(feed.pipeline);
+    std::atomic<int> calls{0};
+    // 300 frames, just under ten seconds: picture 300 is stamped exactly at the length.
+    DurationLimit limit(feed.mux.get(), std::chrono::nanoseconds(300 * kFrame), [&] { ++calls; });
+    ASSERT_NE(gst_element_set_state(feed.pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    for (int i = 0; i < 302; ++i) feed.push(GST_SECOND + i * kFrame);
+    // The measure starts at the first picture: the sound follows once one has arrived.
+    for (int i = 0; i < 5000 && feed.reachedMux.load() == 0; ++i) g_usleep(1000);
+    for (int i = 0; i < 1002; ++i) feed.pushSound(GST_SECOND + i * kSoundBlock);
+    ASSERT_TRUE(feed.ended()) << "the streams did not both end at the length";
+    EXPECT_TRUE(limit.reached());
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(feed.reachedMux.load(), 300);
+    EXPECT_EQ(feed.soundReachedMux.load(), 1000);
+}
